The window is fitted to the work area just once, when it is first shown. If the monitors change later, for example when a laptop leaves its external screen, the window keeps its size, position and minimum. It can then hang off the remaining screen, and the user cannot shrink it enough. When monitors change, the window should be fitted again, and the configured minimum should return once there is room. A hidden, minimized, maximized or full-screen window should be resized and moved only after it is back on screen at normal size, including when it opens maximized or full screen.

Today `fit_frame_to_work_area` is connected to "map-event", and the first thing it does is disconnect itself. Its comment gives the reason: a later hide and show must not move a window that the user has placed. That is a sound rule for hide and show. It also means that the minimum, the size and the position are all settled against whichever work area exists at the first map, and nothing looks at the work area again afterwards.

The minimum is the worst part of this, because the user cannot work around it. The default configuration asks for 1440 by 960 with a minimum of 1200 by 760. Suppose the frame adds 10 and 40, as in the comment's own example, and the window first appears on an external screen with a work area of 1920 by 1080. There `fit_w` is 1910 and `fit_h` is 1040, so the configured minimum and size both stand.

Now that screen goes away and a laptop with a work area of 1366 by 728 remains. Under the present lines nothing runs. Even at its minimum the window is 760 plus 40, so 800 high, which is 72 more than the work area offers. The window manager may move the window, but it has no reason to go below the minimum hint. With the new lines the minimum becomes 1200 by 688, the content becomes 1356 by 688, and the outer size is exactly 1366 by 728, placed at the corner of the work area.

The opposite direction is wrong as well. A window that starts on the laptop gets a minimum height of 688 and keeps it after a large screen is connected, although the configuration asks for 760. When the fitting runs again on the 1920 by 1080 work area, `std::min(fit.min_height, fit_h)` gives 760 once more. A content height of 688 is then below the minimum, so the target size has to be the larger of the minimum and the limited current size. That is why `new_w` and `new_h` take a `std::max` with `min_w` and `min_h`, and why the position is computed from them. A window of 1356 by 688 becomes 1356 by 760.

I do not bring back the earlier, larger size when a big screen returns. The fitting cannot know whether the user has since chosen the smaller size, while the minimum is a configured rule and can be reapplied without guessing.

The trigger is the "monitors-changed" signal of the window's `GdkScreen`. I considered "configure-event", which also reports movement, but it fires throughout a drag, and the fitting would then pull the window away from the user's pointer. The monitor signal only concerns the arrangement of the screens, and that is the case I want to handle. Dragging the window between two monitors that stay connected therefore does not start a fitting.

Fitting directly inside that signal would be too early. The window manager hears of the new arrangement separately, then updates the work area and may move windows itself. One change can also produce several signals. I therefore wait 300 milliseconds and restart the wait on each signal. The value is a judgement: long enough for a window manager to react in the usual case, and short enough that the correction still seems to belong to the change of screens.

The rule about hide and show has to survive, so a `due` flag takes over from the disconnection. It starts as true, a completed fitting clears it, and a change of monitors sets it again. The map handler stays connected but fits only when the flag is set. An ordinary hide and show leaves the window where the user put it. A window that is hidden while the monitors change is not mapped when the timeout fires, so the fitting returns early, the flag stays set, and the next map does the work.

Maximized and full-screen windows need care, and the present handler already treats them poorly at the first map. Take a full-screen window of 1366 by 768 without a frame, on a monitor whose work area is 1366 by 728 and starts at y 40. The height 768 exceeds `fit_h`, which is 728, so the present lines ask for a resize and also for a move from y 0 to y 40. A window manager probably ignores both requests, but they are wrong for a window that is meant to cover the screen.

In the new lines such a window gets its minimum adjusted and nothing else. The minimum should not wait, because a maximized window with a minimum of 760 could still be kept taller than a 728 work area. After that the function returns with `due` still set. When a "window-state-event" reports that the window has left the minimized, maximized and full-screen states, the same timeout is started. The delay helps here too, since the restored size may arrive after the state does. This also means that a window configured to open maximized is fitted when it is first restored, instead of being measured at its maximized size.

The handlers now live as long as the window, so lifetimes matter more. The present handler keeps a raw pointer to the configuration and needs a `const_cast` to pass it. Fitting reads only the two minimum values, so `WorkAreaFit` copies them and the pointer is no longer needed. The window owns this state through `g_object_set_data_full`, and `release_fit` removes a pending timeout before it deletes the state. If someone still holds a reference to a destroyed window, a timeout may still fire, but the window is no longer mapped and the function returns before it touches anything else.

The screen outlives the window, so a plain connection to it would leave a handler with a dangling pointer. `g_signal_connect_object` ties the connection to the window and ends it when the window is disposed. With that function the user data is the window itself, so the monitor handler looks up its state by key. `make_gtk_window` keeps its signature and still returns an unshown window, so its caller in the window code needs no change.

One consequence should be accepted knowingly. After a change of monitors, a window that the user had left partly off the screen, or across two monitors, is brought fully into one work area. Comparing the new work area with the last fitted one would avoid some of these moves. It would also miss a window that was fitted on the laptop, dragged to the external screen and then stranded when that screen vanished, because the laptop's work area has not changed. Being able to reach the window matters more.

A test needs a display server whose monitors can be changed while it runs. It should pin down the two size examples in both directions, and check that a plain hide and show after the first fitting moves nothing. It should also change the monitors while the window is hidden and while it is maximized, and check that the resize and the move happen only after the window is shown or restored. Destroying the window while a timeout is pending deserves a case too, preferably under a memory checker.

@@ -2,9 +2,10 @@
  * Builds the application's toplevel window from its configuration, answers queries about it, and
  * makes the two notices for a failed interface. Sizing takes two passes: make_gtk_window limits
  * the sizes to the work area before a frame exists, then a handler run at the first map repeats
- * this with the real frame and moves the window if needed. That handler reads the configuration
- * through a raw pointer. Queries mostly read live GTK or GDK state, and a few answers come from
- * the configuration.
+ * this with the real frame and moves the window if needed. The second pass runs again after the
+ * monitors change; a window that is hidden, minimized, maximized or full screen at that time is
+ * resized and moved once it is back at its normal size. Queries mostly read live GTK or GDK
+ * state, and a few answers come from the configuration.
  */
 #include "window/window_widgets_gtk.hpp"
 
@@ -33,7 +34,8 @@
 }
 
 // Only the minimum is flagged, so the zeroed fields of the geometry are ignored. A later call
-// replaces the earlier limits, which lets the map handler lower them.
+// replaces the earlier limits, which lets the fitting lower them for a small screen and raise them
+// again for a larger one.
 void set_min_size(GtkWindow* w, int width, int height) {
   GdkGeometry limits{};
   limits.min_width = width;
@@ -41,18 +43,37 @@
   gtk_window_set_geometry_hints(w, nullptr, &limits, GDK_HINT_MIN_SIZE);
 }
 
+// What the fitting keeps for one window. The minimum is copied, so the handlers, which stay
+// connected as long as the window lives, do not depend on the configuration.
+struct WorkAreaFit {
+  GtkWidget* window;
+  int min_width, min_height;
+  // Whether the window has yet to be fitted: at first, and again after the monitors change. A
+  // mere hide and show leaves it false, so a window the user has placed is not moved.
+  bool due = true;
+  // The pending timeout, 0 when there is none.
+  guint timer = 0;
+};
+
+// The key under which the window owns its WorkAreaFit.
+constexpr const char* kFitKey = "work-area-fit";
+
+// How long the monitors or the window's state must be quiet before the window is fitted again. The
+// window manager updates the work area and may place windows itself in this time.
+constexpr guint kSettleMs = 300;
+
+// In these states the window manager decides size and position, not the window.
+constexpr guint kHeldStates =
+    GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
 // Once shown, the frame's size is known: a window whose frame would run off the work area is
 // shrunk (its minimum too) and moved so that all of it is on the screen. A larger screen keeps
-// the configured sizes.
-gboolean fit_frame_to_work_area(GtkWidget* widget, GdkEvent*, gpointer config) {
-  const auto& wc = *static_cast<const config::WindowConfig*>(config);
-  // Runs once: a later hide and show must not move a window the user has placed. The match is on
-  // function and data, so this must be the pointer given when connecting.
-  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(fit_frame_to_work_area), config);
-  GtkWindow* w = GTK_WINDOW(widget);
-  GdkWindow* gdk = gtk_widget_get_window(widget);
-  if (!gdk) return FALSE;
-  GdkRectangle area = work_area(widget), frame;
+// the size, and gets the configured minimum back. An unmapped window stays due.
+void fit_frame_to_work_area(WorkAreaFit& fit) {
+  GtkWindow* w = GTK_WINDOW(fit.window);
+  GdkWindow* gdk = gtk_widget_get_window(fit.window);
+  if (!gdk || !gtk_widget_get_mapped(fit.window)) return;
+  GdkRectangle area = work_area(fit.window), frame;
   gdk_window_get_frame_extents(gdk, &frame);
   int width = 0, height = 0;
   gtk_window_get_size(w, &width, &height);
@@ -62,17 +83,66 @@
   const int fit_w = std::max(1, area.width - frame_w), fit_h = std::max(1, area.height - frame_h);
   // The minimum goes down before the resize, since GTK would not shrink the window below the old
   // one.
-  set_min_size(w, std::min(wc.min_width, fit_w), std::min(wc.min_height, fit_h));
-  if (width > fit_w || height > fit_h) gtk_window_resize(w, std::min(width, fit_w), std::min(height, fit_h));
+  const int min_w = std::min(fit.min_width, fit_w), min_h = std::min(fit.min_height, fit_h);
+  set_min_size(w, min_w, min_h);
+  // The minimum matters in a held state too, but size and position must wait. The window stays due,
+  // and on_window_state has it fitted when it leaves the state.
+  if (gdk_window_get_state(gdk) & kHeldStates) return;
+  fit.due = false;
+  // A minimum that went up again can exceed the present size, so it bounds the new one from below.
+  const int new_w = std::max(min_w, std::min(width, fit_w)), new_h = std::max(min_h, std::min(height, fit_h));
+  if (new_w != width || new_h != height) gtk_window_resize(w, new_w, new_h);
   // Computed and not read back, because the resize is a request that may not have taken effect
   // yet.
-  const int outer_w = std::min(width, fit_w) + frame_w, outer_h = std::min(height, fit_h) + frame_h;
+  const int outer_w = new_w + frame_w, outer_h = new_h + frame_h;
   // The inner max keeps the upper bound from falling below the lower, which std::clamp requires.
   // With a work area from 0 to 1366 and an outer width of 1010, a frame at 500 moves to 356.
   const int x = std::clamp(frame.x, area.x, std::max(area.x, area.x + area.width - outer_w));
   const int y = std::clamp(frame.y, area.y, std::max(area.y, area.y + area.height - outer_h));
   if (x != frame.x || y != frame.y) gtk_window_move(w, x, y);
+}
+
+gboolean on_settled(gpointer data) {
+  auto& fit = *static_cast<WorkAreaFit*>(data);
+  // Returning G_SOURCE_REMOVE ends the source, so its id must not be removed a second time.
+  fit.timer = 0;
+  fit_frame_to_work_area(fit);
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the wait anew each time, so a burst of changes leads to one fitting after the last.
+void fit_when_settled(WorkAreaFit& fit) {
+  if (fit.timer) g_source_remove(fit.timer);
+  fit.timer = g_timeout_add(kSettleMs, on_settled, &fit);
+}
+
+// The first map, and the first one after the monitors changed while the window was hidden.
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer data) {
+  auto& fit = *static_cast<WorkAreaFit*>(data);
+  if (fit.due) fit_frame_to_work_area(fit);
   return FALSE;
+}
+
+// Makes up for a fitting that a held state put off. The restored size may arrive after the state,
+// hence the wait.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto& fit = *static_cast<WorkAreaFit*>(data);
+  const bool released = (event->changed_mask & kHeldStates) && !(event->new_window_state & kHeldStates);
+  if (fit.due && released) fit_when_settled(fit);
+  return FALSE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer window) {
+  auto& fit = *static_cast<WorkAreaFit*>(g_object_get_data(G_OBJECT(window), kFitKey));
+  fit.due = true;
+  fit_when_settled(fit);
+}
+
+// Runs when the window is finalized; a timeout left behind would use the deleted state.
+void release_fit(gpointer data) {
+  auto* fit = static_cast<WorkAreaFit*>(data);
+  if (fit->timer) g_source_remove(fit->timer);
+  delete fit;
 }
 
 }  // namespace
@@ -88,9 +158,13 @@
   const GdkRectangle area = work_area(GTK_WIDGET(w));
   gtk_window_set_default_size(w, std::min(wc.width, area.width), std::min(wc.height, area.height));
   set_min_size(w, std::min(wc.min_width, area.width), std::min(wc.min_height, area.height));
-  // The const_cast only fits the untyped user data; the handler does not write to the
-  // configuration.
-  g_signal_connect(w, "map-event", G_CALLBACK(fit_frame_to_work_area), const_cast<config::WindowConfig*>(&wc));
+  auto* fit = new WorkAreaFit{GTK_WIDGET(w), wc.min_width, wc.min_height};
+  g_object_set_data_full(G_OBJECT(w), kFitKey, fit, release_fit);
+  g_signal_connect(w, "map-event", G_CALLBACK(on_map), fit);
+  g_signal_connect(w, "window-state-event", G_CALLBACK(on_window_state), fit);
+  // The screen outlives the window, so this connection is tied to the window and ends with it.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(w)), "monitors-changed", G_CALLBACK(on_monitors_changed), w,
+                          GConnectFlags(0));
   gtk_window_set_resizable(w, wc.resizable);
   gtk_window_set_decorated(w, wc.decorations);
   gtk_window_set_deletable(w, wc.closable);
@@ -99,6 +173,7 @@
   gtk_window_set_accept_focus(w, TRUE);
   gtk_window_set_focus_on_map(w, wc.focus);
   // Before the window is shown, GTK keeps these two requests and applies them when it is mapped.
+  // The window is then resized and moved to fit the work area only after it leaves these states.
   if (wc.maximized) gtk_window_maximize(w);
   if (wc.fullscreen) gtk_window_fullscreen(w);
   // Named, the theme's icon comes at each size the title bar, switcher or dock asks for.
